The tests of the viewer's server binding leave much of its contract unchecked. When the plug-in is missing, no test looks for the promised status message. Without a server, only the ends of downloads are tried. Connection details, load ranges, the dialog's exit status, download begin and progress, lost connections and failures are never fed to the binding directly, and no test notices a response record that is not released. Please cover these cases without needing a server, so that a swapped argument, a silent failure or a leaked record shows up at once.

VexalServerManager turns the plug-in's response records into signals for the window, and it owns every record it is handed. Its header states both duties, and GenericMessages.h states the ownership rule again: the receiver deletes the record when its handler is done. The tests that run without a server exercise only a small part of this. They send sPublishFileDownloadEnd_Out records, count the arrived and ended signals, and look at the status messages.

The missing plug-in is the weakest case. The test asks for the dialog and for a connection, then checks that isLoaded() is false and that pluginDialog() is null. Both would also hold if the manager stayed completely silent. The header, however, promises that each request that needs the plug-in says so on the status line, and that message is the only thing a user gets to see in this situation.

I therefore attach a spy to publishStatusMessage there. The first check is that set_QS_RequestUI() produces at least one message with a text in it. The second is that the connection request adds to that number. Comparing with the count after the first request matters, because a manager that remembers its first failed load and then goes quiet would pass a plain check for a non-empty spy at the end.

I do not pin the exact number of messages or their wording. The header promises that each request is answered on the status line, but it does not give a text, and a test that invents one would break on a harmless rewording. The same test also gets spies on publish_QS_ConnectionSettings and publish_QS_UI_ExitStatus, which must stay empty, since the manager does nothing else without its plug-in.

The next gap is ownership. The present cases allocate records with new and pass them to collectCustomResponses, and nothing observes what happens to them afterwards. A leak changes none of the checked signals, so it goes unnoticed. I want a record that reports its own destruction, and the virtual destructors of the record bases make that simple: a small template derived from any record type increments a counter in its destructor, even when it is deleted through the base pointer.

Deriving from the real record keeps ResponseType and all fields as the plug-in would fill them, so the manager cannot tell the difference. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a counter works in every build and points at the test that went wrong.

The case with the ends of downloads is the best place to use the counter first, because it already sends four records: "area", "empty", "../escape" and "aborting". Suppose the path that refuses "../escape" returned without deleting its record. Under the present checks ended.size() is still 3 and arrived.size() is still 1, so the test passes. With the counter, released is 3 where 4 is expected, and the leak is visible.

That same case can also say more about failedCacheDisplayRequest, which the header describes as the signal for a download that ended without a file written. The first signal of that kind should name "empty". This covers the successful "area" as well, because a wrong failure for it would come first and take that place. I leave the total unchecked, since the header does not say whether "aborting", which is no real download, counts as a failed row.

For the other records I want one test that sends them one after another and looks at the arguments. The connection details deserve the most care, because publish_QS_ConnectionSettings has nine parameters and eight of them are QString, so the compiler accepts any order among those. I give every field a distinct value and compare the whole argument list. If the user and the password were exchanged, for example, the list would hold "pw" before "usr" and the comparison would fail, while the end-to-end test in this suite depends on a running server to see these details at all.

The load ranges, the exit status, the begin and progress of a download and the lost connection each need only a short check of their values. The points portion is different: the header says that collectPoints releases it unread, so there is no signal to expect and the counter is the only evidence. Six response records and one portion make a final count of 7.

Failures need a test of their own, because their timing is part of the contract. A sPublishFailure_Out without a FileName stands alone and should be named on the status line when it arrives. One with a FileName belongs to a download and should be named with that download's end. So I send "disk full" for "area", check that neither the status line nor failedCacheDisplayRequest has mentioned it yet, and then send the empty end. After that the status line must hold the text, and one failed row must name "area" with a reason that is not empty.

I search the status messages for the failure's text rather than comparing whole messages, because the manager probably wraps the text in a sentence of its own. A small helper that counts the messages holding a given text serves the checks before and after the end. For the reason of the failed row I only require that it says something, since the header does not promise that it repeats the plug-in's words.

All of this needs no server and no event loop wait. The end-of-download checks already read their spies directly after collectCustomResponses, so the signals are delivered synchronously, and the new checks can rely on the same. The existing checks all stay as they are. The comment at the top describes only the end-to-end run, so it also has to say what is tested of the binding alone.

@@ -1,7 +1,8 @@
 // The viewer's server binding, the plug-in library loaded from the build and the stand-in
 // data server on loopback: a stored connection is opened, the project's box comes back, an
 // area is downloaded over HTTP, its file list is written and merged into the download's
-// cache.
+// cache. The binding alone, without a server: what it says when the plug-in is missing,
+// which signals the plug-in's response records end in, and that it releases the records.
 #include "Server/Binding/VexalServerManager.h"
 
 #include "PointProviders/VexalPP_Generic/GenericMessages.h"
@@ -26,6 +27,25 @@
 namespace {
 
 const QString kPlugin = QStringLiteral(VX_SERVER_PLUGIN_DIR "/VexalPP_VexalServer");
+
+// A record that counts its release: the manager owns what it is handed and deletes it.
+template <class Record>
+struct Counted : Record {
+    explicit Counted(int& released) : m_released(released) {}
+    ~Counted() override { ++m_released; }
+    int& m_released;
+};
+
+// How many messages of a publishStatusMessage spy hold `text`.
+int timesSaid(const QSignalSpy& status, const QString& text)
+{
+    int times = 0;
+    for (const QList<QVariant>& message : status) {
+        if (message.first().toString().contains(text))
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -96,8 +116,17 @@
 TEST(ServerEndToEnd, WithoutThePluginNothingHappens)
 {
     VexalServerManager manager(QDir::tempPath(), "en", nullptr, QDir::tempPath() + "/no-such-plugin");
+    QSignalSpy status(&manager, &VexalServerManager::publishStatusMessage);
+    QSignalSpy details(&manager, &VexalServerManager::publish_QS_ConnectionSettings);
+    QSignalSpy exitStatus(&manager, &VexalServerManager::publish_QS_UI_ExitStatus);
     manager.set_QS_RequestUI();
+    const auto saidForDialog = status.size();
+    ASSERT_GT(saidForDialog, 0);
+    EXPECT_FALSE(status.first().first().toString().isEmpty());
     manager.getAndForwardInitiateConnectionFromMW("h", "1", "u", "p", "n", "P", "0");
+    EXPECT_GT(status.size(), saidForDialog);   // each request says so, not the first alone
+    EXPECT_TRUE(details.isEmpty());
+    EXPECT_TRUE(exitStatus.isEmpty());
     EXPECT_FALSE(manager.isLoaded());
     EXPECT_EQ(manager.pluginDialog(), nullptr);
 }
@@ -109,9 +138,11 @@
     QDir().mkpath(manager.cacheDirectory());
     QSignalSpy arrived(&manager, &VexalServerManager::publishCacheDisplayRequest);
     QSignalSpy ended(&manager, &VexalServerManager::downloadingEnded);
-    QSignalSpy status(&manager, &VexalServerManager::publishStatusMessage);
-
-    auto* end = new sPublishFileDownloadEnd_Out;
+    QSignalSpy failed(&manager, &VexalServerManager::failedCacheDisplayRequest);
+    QSignalSpy status(&manager, &VexalServerManager::publishStatusMessage);
+    int released = 0;
+
+    auto* end = new Counted<sPublishFileDownloadEnd_Out>(released);
     end->FileName = "area";
     end->contentFiles = {"a_0_0_0.cache", "b", "c"};
     manager.collectCustomResponses(end);
@@ -120,7 +151,7 @@
     EXPECT_EQ(QFileInfo(manager.cacheDirectory() + "area.prehdr").size(), 4 + 3 * 4 + 2 * (13 + 1 + 1));
 
     for (const char* name : {"empty", "../escape", "aborting"}) {
-        auto* r = new sPublishFileDownloadEnd_Out;
+        auto* r = new Counted<sPublishFileDownloadEnd_Out>(released);
         r->FileName = name;
         if (QString(name) == "../escape")
             r->contentFiles = {"x"};
@@ -128,7 +159,110 @@
     }
     EXPECT_EQ(arrived.size(), 1);
     EXPECT_EQ(ended.size(), 3);   // no data, a refused name, an abort
+    EXPECT_EQ(released, 4);       // those and the stored one
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.first().first().toString(), "empty");
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/VexalServerCache/escape.prehdr"));
     EXPECT_EQ(status.at(1).at(1).value<MessageLevel>(), mlWarning);
     EXPECT_EQ(status.at(2).at(1).value<MessageLevel>(), mlError);
 }
+
+TEST(ServerBinding, ResponsesReachTheirSignalsAndAreReleased)
+{
+    QTemporaryDir root;
+    VexalServerManager manager(root.path(), "en", nullptr, root.path() + "/none");
+    QSignalSpy details(&manager, &VexalServerManager::publish_QS_ConnectionSettings);
+    QSignalSpy ranges(&manager, &VexalServerManager::publish_QS_LoadRanges);
+    QSignalSpy exitStatus(&manager, &VexalServerManager::publish_QS_UI_ExitStatus);
+    QSignalSpy started(&manager, &VexalServerManager::startedCacheDisplayRequest);
+    QSignalSpy progress(&manager, &VexalServerManager::progresCacheDisplayRequest);
+    QSignalSpy lost(&manager, &VexalServerManager::serverConnectionLost);
+    int released = 0;
+
+    // Every field has a value of its own, so that no two can be exchanged unseen.
+    auto* connection = new Counted<sPublishProjectConnectionDetails_Out>(released);
+    connection->ConnectionId = "c-7";
+    connection->HostName = "localhost";
+    connection->Port = "4100";
+    connection->Username = "usr";
+    connection->Password = "pw";
+    connection->ProjectId = "PRJ02";
+    connection->ConnectionName = "survey";
+    connection->ProjectBBox = "0.000#10.000#0.000#20.000#1.000#5.000";
+    connection->OVIndex = 3;
+    manager.collectCustomResponses(connection);
+    ASSERT_EQ(details.size(), 1);
+    const QList<QVariant> expected{"c-7", "localhost", "4100", "usr", "pw", "PRJ02", "survey",
+                                   "0.000#10.000#0.000#20.000#1.000#5.000", 3};
+    EXPECT_TRUE(details.first() == expected);
+
+    auto* projectRanges = new Counted<sPublishProjectRanges_Out>(released);
+    projectRanges->ConnectionId = "c-7";
+    projectRanges->loadRanges = {"r1", "r2", "r3"};
+    manager.collectCustomResponses(projectRanges);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first().at(0).toString(), "c-7");
+    EXPECT_EQ(ranges.first().at(1).toStringList().join(","), "r1,r2,r3");
+
+    auto* accepted = new Counted<sPublishDLLUIExitStatus_Out>(released);
+    accepted->status = 1;
+    manager.collectCustomResponses(accepted);
+    ASSERT_EQ(exitStatus.size(), 1);
+    EXPECT_EQ(exitStatus.first().first().toInt(), 1);
+
+    auto* begin = new Counted<sPublishFileDownoloadBegin_Out>(released);
+    begin->FileName = "area";
+    manager.collectCustomResponses(begin);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first().toString(), "area");
+
+    auto* percent = new Counted<sPublishDownloadProgress_Out>(released);
+    percent->FileName = "area";
+    percent->Progress = 40;
+    manager.collectCustomResponses(percent);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first().at(0).toString(), "area");
+    EXPECT_EQ(progress.first().at(1).toInt(), 40);
+
+    auto* closed = new Counted<sPublishConnectionLost_Out>(released);
+    closed->ConnectionId = "c-7";
+    closed->Reason = "server went away";
+    manager.collectCustomResponses(closed);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost.first().at(0).toString(), "c-7");
+    EXPECT_EQ(lost.first().at(1).toString(), "server went away");
+
+    // A points portion ends in no signal: it is released unread.
+    manager.collectPoints(new Counted<cPointProvider_TarselResponse>(released));
+    EXPECT_EQ(released, 7);
+}
+
+TEST(ServerBinding, ADownloadsFailuresAreSaidWithItsEndOthersAtOnce)
+{
+    QTemporaryDir root;
+    VexalServerManager manager(root.path(), "en", nullptr, root.path() + "/none");
+    QSignalSpy failed(&manager, &VexalServerManager::failedCacheDisplayRequest);
+    QSignalSpy status(&manager, &VexalServerManager::publishStatusMessage);
+    int released = 0;
+
+    auto* alone = new Counted<sPublishFailure_Out>(released);
+    alone->Messages = {"project gone"};
+    manager.collectCustomResponses(alone);
+    EXPECT_GT(timesSaid(status, "project gone"), 0);
+
+    auto* ofArea = new Counted<sPublishFailure_Out>(released);
+    ofArea->FileName = "area";
+    ofArea->Messages = {"disk full"};
+    manager.collectCustomResponses(ofArea);
+    EXPECT_EQ(timesSaid(status, "disk full"), 0);
+    EXPECT_TRUE(failed.isEmpty());
+
+    auto* end = new Counted<sPublishFileDownloadEnd_Out>(released);
+    end->FileName = "area";
+    manager.collectCustomResponses(end);
+    EXPECT_GT(timesSaid(status, "disk full"), 0);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().at(0).toString(), "area");
+    EXPECT_FALSE(failed.first().at(1).toString().isEmpty());
+    EXPECT_EQ(released, 3);
+}
